The path order test only checks that the byte comparison and the segment-by-segment comparison agree with each other. If both were wrong in the same way, it would still pass. It also never uses a key byte above 0x7F, its random paths never end in a beyond-all segment, and the count of shared leading bytes is not checked directly. Please make the listed cases state the order they expect, and cover these inputs, including a first difference at every key byte of a longer path. Index entries are sorted by this order, so it should be pinned down.

The table in AgreesWithTheSegmentOrder holds pairs of paths, and the loop compares the sign of ByBytes with the sign of BySegments, once in each direction. That proves agreement and nothing more. No line says which of the two paths should come first, although the comments beside the cases explain why each pair is interesting.

Agreement is a weak check here because the two sides are not independent. ComparePathBytes falls back on CompareSegment when the first difference lies at a length byte or in a beyond-all segment, and BySegments is the segment-by-segment walk that probably uses the same function for everything. A fault in CompareSegment would therefore move both answers together. Take the pair whose third keys are "ab" followed by a 0 byte, and "ab". The first key is the longer one, so the first path sorts later and the sign is 1. If the length rule in CompareSegment were reversed, both sides would give -1, and the present check would still pass.

I want each case to carry its expected sign, so I give the struct a third member, order, and write -1, 0 or 1 next to each pair. The values follow from the rules in the tree's header: unsigned bytes, a prefix first, and the beyond-all key after everything. So "wor" before "word" is -1, a beyond-all segment against "zz" is 1, and two beyond-all segments are 0. The pair with "x" and "y" behind the beyond-all byte is also 0, because both walks advance by that length byte, 255, plus one and so pass the end of these short paths. That is what the code does today, and the table should state it plainly.

I keep both existing agreement checks and add the expected sign for BySegments in each direction, with the sign negated for the swapped pair. Since ByBytes must equal BySegments and BySegments must equal the stated order, ByBytes is pinned as well. Replacing the agreement checks with two comparisons against order would be equally strong, but keeping them means a failure still shows whether the two comparisons disagree or whether both miss the stated order.

The second gap is unsignedness. The keys in the table are ASCII or very small bytes, the only high byte is the 0xFF used as a length byte, and the random keys use the values 0, 1 and 2. A comparison through signed char would pass all of that. With keys 0x80 and 0x7F after a shared "1", the first difference is at byte 3, inside a key, where ComparePathBytes compares 128 with 127 and returns 1. A signed comparison would see -128 and return -1. I add that pair, and a second one where 0x80 meets "zz". There the length bytes differ, so CompareSegment decides instead, and the answer is again 1.

For the random paths I keep three byte values, so that pairs share leading segments about as often as before, but I swap the 2 for 0x80. About one path in four also gets a beyond-all byte at its end. I put it only at the end because that is where a bound of this kind makes sense, and the table already holds a pair with something after it. Both comparisons handle the ending consistently: against an ordinary segment the beyond-all one is greater, and against a path that stops there the longer path is greater.

The third gap is the search for the first difference. SharedBytes compares eight bytes at a time and then finishes byte by byte, which is the kind of code where a boundary slips. The random paths have at most five segments of at most four bytes each, so 20 bytes before the new ending, and any miscount only shows through the final sign. I test the function directly for lengths 0 to 24, with a single differing byte at every position up to and including the length. When the position equals the length, the difference lies just past the counted bytes, and the answer must be the length itself. For n = 16 and a difference at 8, the answer is 8; with the difference at 16, it is 16.

Finally, I want the whole comparison checked at every key byte of one longer path. That path takes 33 bytes, including a key of 20 equal letters. For each key byte I build a path that ends with that segment and holds 0xE9 at that byte. It must sort after the full path even where it is the shorter one, which shows that the first difference outranks the length. The same loop checks that each run of leading segments, the empty one included, sorts before the full path.

All of these expectations follow from the present comparison code, so nothing outside the test has to change. The opening comment needs a few more words, because it describes only agreement between the two comparisons.

@@ -1,7 +1,8 @@
 // Comparing paths from their first differing byte must give the order of
 // comparing them segment by segment: differences inside a key, in a
 // segment's length (a key that begins another), at a path's end, and in a
-// beyond-all segment.
+// beyond-all segment. Both comparisons rest on CompareSegment, so the cases
+// also name the order they expect.
 #include "index/index_path_order.h"
 
 #include <gtest/gtest.h>
@@ -45,24 +46,30 @@
     const std::string zero(1, '\0');
     const struct {
         Path a, b;
+        int order;  // the sign of comparing a with b
     } cases[] = {
-        {Segs({"1", "A", "word", "r1"}), Segs({"1", "A", "word", "r2"})},
+        {Segs({"1", "A", "word", "r1"}), Segs({"1", "A", "word", "r2"}), -1},
         // a key that begins another; a path that begins another
-        {Segs({"1", "A", "wor", "r1"}), Segs({"1", "A", "word", "r1"})},
-        {Segs({"1", "A", "word"}), Segs({"1", "A", "word", "r1"})},
+        {Segs({"1", "A", "wor", "r1"}), Segs({"1", "A", "word", "r1"}), -1},
+        {Segs({"1", "A", "word"}), Segs({"1", "A", "word", "r1"}), -1},
         // a 0 byte in a key; the length byte differs; beyond all
-        {Segs({"1", "A", "ab" + zero}), Segs({"1", "A", "ab", "\x01"})},
-        {Segs({"1", "A", "b"}), Segs({"1", "A", "ab"})},
-        {Segs({"1", "A"}) + "\xFF", Segs({"1", "A", "zz"})},
-        {Segs({"1", "A"}) + "\xFF", Segs({"1", "A"}) + "\xFF"},
-        {Segs({"1", "A"}) + "\xFF" + Segs({"x"}), Segs({"1", "A"}) + "\xFF" + Segs({"y"})},
-        {Segs({"1", "A", "word"}), Segs({"1", "A", "word"})},
-        {Path(), Segs({"1"})},
+        {Segs({"1", "A", "ab" + zero}), Segs({"1", "A", "ab", "\x01"}), 1},
+        {Segs({"1", "A", "b"}), Segs({"1", "A", "ab"}), 1},
+        {Segs({"1", "A"}) + "\xFF", Segs({"1", "A", "zz"}), 1},
+        {Segs({"1", "A"}) + "\xFF", Segs({"1", "A"}) + "\xFF", 0},
+        {Segs({"1", "A"}) + "\xFF" + Segs({"x"}), Segs({"1", "A"}) + "\xFF" + Segs({"y"}), 0},
+        {Segs({"1", "A", "word"}), Segs({"1", "A", "word"}), 0},
+        {Path(), Segs({"1"}), -1},
+        // key bytes are unsigned, in keys of one length and of two
+        {Segs({"1", "\x80"}), Segs({"1", "\x7F"}), 1},
+        {Segs({"1", "\x80"}), Segs({"1", "zz"}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(Sign(ByBytes(c.a, c.b)), Sign(BySegments(c.a, c.b)));
         EXPECT_EQ(Sign(ByBytes(c.b, c.a)), Sign(BySegments(c.b, c.a)));
+        EXPECT_EQ(Sign(BySegments(c.a, c.b)), c.order);
+        EXPECT_EQ(Sign(BySegments(c.b, c.a)), -c.order);
     }
 
     // Random paths over few segment lengths and bytes, so that most pairs
@@ -72,9 +79,10 @@
         Path p;
         for (int s = 0, n = 1 + int(random() % 5); s < n; ++s) {
             std::string key(random() % 4, '\0');
-            for (char& ch : key) ch = char(random() % 3);
+            for (char& ch : key) ch = "\x00\x01\x80"[random() % 3];
             p += char(key.size()) + key;
         }
+        if (random() % 4 == 0) p += '\xFF';  // beyond all
         return p;
     };
     for (int i = 0; i < 20000; ++i) {
@@ -83,4 +91,35 @@
     }
 }
 
+// One differing byte at every place, the last one just past the n bytes.
+TEST(IndexPathOrder, SharedBytesEndAtTheFirstDifference) {
+    for (size_t n = 0; n <= 24; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+            const std::string a(n + 1, 'k');
+            std::string b = a;
+            b[at] = 'l';
+            const size_t shared =
+                engine::SharedBytes(reinterpret_cast<const uint8_t*>(a.data()),
+                                    reinterpret_cast<const uint8_t*>(b.data()), n);
+            EXPECT_EQ(shared, at) << n;
+        }
+    }
+}
+
+// A greater key byte decides wherever it lies, also in the shorter path;
+// the first segments of a path sort before the whole path.
+TEST(IndexPathOrder, DecidesAtEveryKeyByte) {
+    const Path path = Segs({"1", "A", "word", std::string(20, 'k'), "r1"});
+    for (size_t s = 0, end = 0; s < path.size(); s = end) {
+        end = s + 1 + size_t(path[s]);
+        EXPECT_LT(ByBytes(path.substr(0, s), path), 0) << s;
+        for (size_t at = s + 1; at < end; ++at) {
+            Path greater = path.substr(0, end);
+            greater[at] = '\xE9';
+            EXPECT_LT(ByBytes(path, greater), 0) << at;
+            EXPECT_GT(ByBytes(greater, path), 0) << at;
+        }
+    }
+}
+
 }  // namespace
